The local source never says how many results there are. A search works out its full number of matches but returns only one page and a flag for more, and a library listing leaves its total at 0. Search results and library listings of tracks, albums and artists should report the whole count in `total`, on later pages too, so that callers can show it without paging through everything.

`searchIndex` already holds the number that callers lack. `matches` is the count over the whole index, but it is used only to work out `result.more` and is then dropped. `SearchResult` has a `total` member that defaults to 0, and nothing here assigns it. `library` has the same gap: it fills `tracks`, `albums` or `artists` and leaves `total` at 0, so a full list claims to contain nothing.

For search, it is enough to store `matches` in `result.total` next to `more`. Take 120 matching tracks and offset 50. Today `more` is true because 50 < 70, and `total` is 0; afterwards `more` is still true and `total` is 120. At offset 150 the page is past the last match and `more` is false, yet `total` is 120 there as well, because the count does not depend on the offset.

`library` needs more thought because of its early return for `offset > 0`. If I only set the total after filling the lists, the first page would report the count and a later one would report 0, which contradicts what search does. I therefore replace the early return with a `firstPage` condition, so that the count is set in either case and only the list depends on the offset. The condition is `offset <= 0`, the exact opposite of the present test, so a negative offset still gets the full list. With 12 albums, offset 0 gives 12 albums and `total` 0 today, and 12 albums with `total` 12 afterwards. Offset 50 gives no albums both before and after, but its `total` goes from 0 to 12.

The three kinds get their counts differently. For tracks I use `trackCount()`, the number of indexed entries, so a later page does not build every track record just to count them. `allTracks()` should give one record per entry, since the scan keeps each path once. Albums have no ready count that I can use, so I take the size of `allAlbums()` and move that list into the result on the first page. A later album page therefore does some work that the early return avoids today. I accept that, because the first page is already complete and callers have little reason to ask for another. `artists()` returns a reference to a stored list, so reading its size is cheap. Playlists and shows keep a total of 0, which is correct for a source that has none.

Tests should check that `total` equals the list size on the first library page for each of the three kinds, and that a later page has an empty list with the same total. For search, they should cover a first page, a later page and an offset past the end, with more than 50 matches. Callers that treated a `total` of 0 as unknown will now see a real number, so it still has to be checked that the views and tools reading it handle that well.

@@ -103,6 +103,9 @@
     // offset 100 gives 100 < 70 and this is the last page. Subtracting from the matches instead of
     // adding to the offset avoids an overflow for a huge offset.
     result.more = offset < matches - LocalSource::searchPageSize;
+    // The matches are counted over the whole index, so each page of a query carries the same
+    // total, even a page past the last match.
+    result.total = matches;
     return result;
 }
 
@@ -182,12 +185,29 @@
 QCoro::Task<SearchResult> LocalSource::library(SearchKind kind, qint64 offset)
 {
     SearchResult result;
-    // The first page already holds everything, so any later page is empty and repeats nothing.
-    if (offset > 0) co_return result;
+    // The first page already holds everything, so any later page lists nothing and repeats nothing.
+    // The total is that of the whole library whichever page is asked for, as it is for a search.
+    const bool firstPage = offset <= 0;
     switch (kind) {
-        case SearchKind::tracks: result.tracks = index_.allTracks(); break;
-        case SearchKind::albums: result.albums = index_.allAlbums(); break;
-        case SearchKind::artists: result.artists = index_.artists(); break;
+        case SearchKind::tracks: {
+            // Each indexed file is one track, so a later page is counted without making records.
+            result.total = trackCount();
+            if (firstPage) result.tracks = index_.allTracks();
+            break;
+        }
+        case SearchKind::albums: {
+            // Several files may share an album, so the albums are counted from their list.
+            QList<Album> albums = index_.allAlbums();
+            result.total = albums.size();
+            if (firstPage) result.albums = std::move(albums);
+            break;
+        }
+        case SearchKind::artists: {
+            const QList<Artist>& artists = index_.artists();
+            result.total = artists.size();
+            if (firstPage) result.artists = artists;
+            break;
+        }
         case SearchKind::playlists:
         case SearchKind::shows: break;
     }
